The routing worker pool's tests only hand over jobs that finish at once or briefly wait for each other, and no job ever throws. The pool promises more than that: a job that throws counts as done, and run() returns once every call has returned, even when a worker is still busy long after the calling thread has finished its own job. A regression in either promise would hang or corrupt a routing cycle, and the tests would not catch it. Please cover both for the persistent threads, including that a worker stays usable after its job has thrown. Existing checks must stay as strict.

CountingJob does exactly one thing: it increments runs[index] with relaxed ordering and returns. The exactly-once test builds such a job for each batch and asserts that each counter is 1 after pool.run(). That is a good check of claiming, but the job can neither fail nor take any noticeable time, so it exercises only the easiest way through the pool.

The pool's contract goes further. The comment on run() says that it returns once every call has returned and that a job that throws counts as done. The pool also has a maxSpin of 50 microseconds, after which the caller stops spinning for the last jobs and sleeps on a condition variable. With jobs that only increment a counter, the caller probably almost never reaches that sleep, and nothing at all reaches the handling of exceptions.

Both gaps matter because of how they would fail. If an exception skipped the accounting of finished jobs, run() would wait forever. If it escaped from a worker thread, the process would terminate. If run() returned while a worker was still inside a job, the worker would go on using a context that lives on the caller's stack. Each of these would strike in the middle of a routing cycle.

For the throwing case I extend CountingJob instead of writing a second counting loop. It gets an oddJobsThrow member, and when that is set, a job with an odd index throws std::runtime_error after it has incremented its counter. Counting first is important, because the existing assertion that each counter is 1 then applies unchanged to the jobs that throw and to their neighbours in the batch.

Take a batch of 7 jobs. At present all seven calls return normally and all seven counters are 1. In a round where oddJobsThrow is set, the jobs with indices 1, 3 and 5 throw, and the test still demands 1 in all seven counters. If an exception ended a thread's claiming early, a job could be left unclaimed; if it spoiled the count of unfinished jobs, run() would not return. A batch with a single job has only index 0, so it never throws, and I accept that here.

I set the flag only in odd-numbered rounds, so batches with and without exceptions alternate on the same pool. A batch that runs cleanly therefore also follows rounds that threw, which is where a leftover from an earlier exception would show. The flag is also limited to Dispatch::persistentThreads. The other mode uses a new std::async task per job and exists for benchmarks, and how it passes on an exception still has to be checked, so I do not pin that down.

The counting loop alone does not prove that a worker ever throws, since the caller takes jobs too and may claim most of a short batch. For that I need both threads to hold a job at the same moment. BothAtOnce in the scheduling test already has this mechanism: it increments started and yields until the value reaches 2 or a 10-second deadline passes. I move it into a helper, bothStarted, so that the two tests share one rendezvous with the same deadline. BothAtOnce calls it and ignores the result, so its behaviour stays the same.

The helper returns whether both jobs had started by the time it stops waiting. A plain look at started afterwards would not be enough: if the caller ran both jobs one after the other, started would still end at 2, only later. In that case the first call times out and returns false, while the second returns true. The new test counts the true results in met, so that serial run gives 1 and fails, whereas a real meeting gives 2.

The new test uses a pool with one worker and batches of two jobs. After the meeting, the job on the worker sleeps for 2 milliseconds, sets workerDone and throws; the job on the caller throws straight away. Since 2 milliseconds is 40 times the 50-microsecond spin, the caller normally runs out of spinning and has to be woken. When run() returns, workerDone must be true. An early return would normally leave it false, because the worker would still be asleep.

I combine slowness and the exception in one job because the wake-up of a sleeping caller then depends on a job that ended by throwing, which is the harder combination. Repeating it for 20 rounds on the same pool covers the worker's survival as well: if the single worker were lost after round 0, met could not reach 2 in round 1. The sleeps add up to about 40 milliseconds, which is affordable for a unit test. The assertion messages name the round, so a failure in round 0 can be told apart from a later one.

The sleep cannot make a correct pool fail. It only makes the worker later, and nothing asserts an upper bound on time. The one timing assumption is that the worker picks up its job within the 10-second deadline, and the scheduling test already relies on that. Apart from this, the file needs the stdexcept header, and its opening comment has to mention exceptions and slow workers so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The routing cycle's worker pool: every job of every batch runs exactly once, whichever
-// thread claims it, and the workers run at the priority of the thread that drives them.
+// thread claims it and even if jobs throw; run() waits for a slow worker; and the workers
+// run at the priority of the thread that drives them.
 
 #include "routing/RoutingWorkerPool.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,25 @@
 struct CountingJob
 {
     std::vector<std::atomic<int>>& runs;
-    void operator()(size_t index) { runs[index].fetch_add(1, std::memory_order_relaxed); }
+    bool oddJobsThrow;
+    void operator()(size_t index)
+    {
+        runs[index].fetch_add(1, std::memory_order_relaxed);
+        if (oddJobsThrow && index % 2 == 1)
+            throw std::runtime_error("job failed");
+    }
 };
+
+/// Called by each of two jobs: waits until both have started, so that they are on two
+/// threads. Returns false if the other job did not start in time.
+bool bothStarted(std::atomic<int>& started)
+{
+    started.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started.load() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return started.load() >= 2;
+}
 
 } // namespace
 
@@ -41,11 +60,43 @@
             for (const size_t size : sizes)
             {
                 std::vector<std::atomic<int>> runs(size);
-                CountingJob job{runs};
+                // Every second round has jobs that throw: they count as done like the others.
+                CountingJob job{runs, dispatch == RoutingWorkerPool::Dispatch::persistentThreads &&
+                                          round % 2 == 1};
                 pool.run(size, job);
                 for (size_t i = 0; i < size; ++i)
                     ASSERT_EQ(runs[i].load(), 1) << "job " << i << " of " << size;
             }
+    }
+}
+
+TEST(RoutingWorkerPool, RunWaitsForAWorkerWhoseJobIsSlowAndThrows)
+{
+    RoutingWorkerPool pool(1);
+    const auto caller = pthread_self();
+
+    // Many rounds on the one worker: it must survive its own exception to meet the
+    // caller again in the next round.
+    for (int round = 0; round < 20; ++round)
+    {
+        std::atomic<int> started{0};
+        std::atomic<int> met{0};
+        std::atomic<bool> workerDone{false};
+        auto job = [&](size_t)
+        {
+            if (bothStarted(started))
+                met.fetch_add(1);
+            if (!pthread_equal(pthread_self(), caller))
+            {
+                // Far longer than the caller spins, so that it has to sleep and be woken.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                workerDone.store(true);
+            }
+            throw std::runtime_error("job failed");
+        };
+        pool.run(2, job);
+        ASSERT_EQ(met.load(), 2) << "the worker took no job in round " << round;
+        ASSERT_TRUE(workerDone.load()) << "run() returned too early in round " << round;
     }
 }
 
@@ -75,10 +126,7 @@
         pthread_t caller;
         void operator()(size_t)
         {
-            started.fetch_add(1);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (started.load() < 2 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            bothStarted(started);
             if (!pthread_equal(pthread_self(), caller))
             {
                 int policy = -1;
